The realtime loudness meter is tested almost entirely with calls of 997 samples. The allocation test uses 512, and it leaves the end of its signal unfed. A host may pass any buffer size and may change it from call to call, so a fault that depends on where calls meet the 100 ms blocks could go unnoticed. Extend the tests to show that the loudness readings do not depend on how a signal is cut into calls, and that blocks and windows complete on the right sample, also after a reset. The non-finite and allocation tests should cover varied call sizes too.

The helper measureRealtime fixes the call size by a constant: its loop advances by feedBlockSize, which is 997, and shortens only the final call. Every comparison that goes through this helper therefore sees a single way of cutting the signal. The odd size is a sensible default, because the ends of the calls then do not line up with the 100 ms blocks. It is still only one pattern, and no caller of the helper can ask for another.

What matters in a realtime meter is the arithmetic around the end of a block. A call can stop one sample short of it, end exactly on it, pass it by one sample, or span several blocks at once. At 48 kHz a block is 4800 samples and the 400 ms momentary window needs 19200. With calls of 997 samples, the twentieth call ends at sample 19940, and the one before it at 18943. A window that appeared a few hundred samples late would look the same to a test that reads the meter at those two points.

The allocation test has a similar limit. It steps by 512 and stops when a full call no longer fits. Its 529200 samples give 1033 calls, and the last 304 samples are never fed. Those calls cover 528896 samples, so at 4410 samples per block only 119 blocks complete and the 120th stays open. No call in that test is as long as a block, so the path where one call completes several blocks is not watched for allocations or locks.

My first step is to make the way a signal is cut an input. A small template, feedInCalls, takes a list of call sizes, uses them in turn and starts the list again until the signal ends. The last call is shortened with std::min, as the present loop does. A list with one entry gives constant calls, and a longer list gives the changing sizes that a host may deliver. Because the loop now lives in shared code that relies on std::min, I include algorithm directly.

measureRealtime keeps its two parameters and gains a third whose default is a list holding feedBlockSize. A test that passes only a signal and a sample rate still gets calls of 997 samples and one shorter last call, so the comparisons with the published values and the offline meter measure what they measured before. The readings are still returned by value.

The template also takes a function that it runs after each call, with the number of samples fed so far. Two tests need to act between calls: one inspects the meter at known positions, and the other reports a true peak each time. The alternative is to write the loop out by hand in both tests, but then three copies of the same pointer arithmetic could drift apart. The caller also supplies the pointer array, because the allocation test must not count an allocation that the test code makes itself.

The first new test measures one stereo programme of 20 s at 44.1 kHz in a single call and takes those readings as the expectation. It then repeats the measurement with single samples, with 64 samples, with 4409, 4410 and 4411, with 10000, and with a changing sequence. At this rate a block is 4410 samples, so three of these sizes sit just below, on and just above it. A call of 10000 always completes at least two blocks. The signal holds exactly 200 blocks, so the very last sample has to complete the last block in every case.

I compare with tolerances and not for equality. The meter probably adds up a sum of squares per call, so cutting the signal differently changes the order of the double additions and can change the last digits. The momentary and short-term loudness and their maxima are held to 0.001 LU, far above such rounding and far below any misplaced sample that matters. The integrated loudness gets 0.01 LU. The loudness range gets 0.03 LU, because its percentiles are read at the centres of histogram bins 0.01 LU wide, so a value on a bin's edge may move by a whole bin.

The second new test checks when things happen. It alternates calls of one sample less than a block with calls of one sample, so the meter is seen one sample before the end of each complete block and again exactly on it. At 48 kHz the first call brings 4799 samples and must leave the block count at 0, and the second brings sample 4800 and must raise it to 1. After 19199 samples the count must be 3 and the momentary loudness still NaN. After 19200 the count must be 4 and the momentary loudness a number. The short-term loudness is checked in the same way at 30 blocks.

The meter documents that a value which does not exist yet is NaN, and that its block count starts from the last reset. The test relies on both statements. It checks only whether a window exists and not its level, because the filter's start-up may still colour the first momentary window slightly and the levels of a steady sine are a separate matter.

The signal for that test lasts 3.35 s, which is 33 and a half blocks at both 44.1 and 48 kHz. That length is deliberate: the reset then happens while half a block is open. The same signal is fed a second time after it. If the reset kept those samples, the first block of the second pass would complete half a block early, and the count would be wrong from the first call on.

For non-finite input I repeat the existing expectations with calls of 1, 64, 997 and 4800 samples. I do not ask for equal readings across these sizes. The meter turns the stretch around a bad sample into silence, and the length of that stretch probably follows the call. What has to hold for each size is what the test already claims: the short-term loudness has recovered to −20 LUFS within 0.05, and the integrated loudness is finite. With the longest of these calls the bad samples lie in the first 100 ms, well outside the last 3 s of a 4 s signal.

The allocation test now feeds its whole signal with calls of 512, 1, 4410, 37 and 10000 samples in turn. The list of sizes is built before the scope opens, next to the pointer array, so neither is counted. The true peak is still reported after each call and the reset still happens inside the scope. I also read the block count before the reset and expect 120 afterwards, which shows that the quiet result comes from a meter that has processed all 529200 samples. The count goes into a local first, so that the expectation itself runs after the activity has been taken.

Two conditions come with feedInCalls, and its comment states them: there must be at least one call size, and none may be zero, since a list of zeros would never move forward. The comment at the top of the file also needs to change, because it describes the realtime helper as feeding small blocks only. No existing check is loosened by any of this, and the meter itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the realtime loudness meter against published sine values, the offline LoudnessMeter and
- * a reference measurement. One helper streams a signal through the realtime meter in small blocks
- * of all channels at once; the other hands the offline meter whole channels, one after the other.
- * Both take the same in-memory signal, so their results can be compared directly. The remaining
+ * a reference measurement. One helper streams a signal through the realtime meter, all channels at
+ * once, in calls of the sizes a test asks for (small ones of a fixed odd size by default); the other
+ * hands the offline meter whole channels, one after the other. Both take the same in-memory signal,
+ * so their results can be compared directly. Two tests vary the call sizes, to show that the readings
+ * do not depend on them and that blocks and windows complete on the right sample. The remaining
  * tests drive the meter by hand, to see its readings before a window is full, after a reset, after
  * silence and after non-finite input, and to watch it for allocations and locks while it runs.
  */
@@ -13,6 +15,7 @@
 #include "support/AudioThreadProbe.h"
 #include "support/LoudnessTestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -24,25 +27,42 @@
 
 namespace
 {
-// Fed in blocks of an odd size, so that the 100 ms blocks never line up with the calls.
+// The call size unless a test asks for others: odd, so that the 100 ms blocks never line up with
+// the calls.
 constexpr int feedBlockSize = 997;
 
-// Needs at least one channel, and all channels as long as the first, because the length is taken
-// from channel 0 and applied to every pointer.
-RealtimeLoudnessMeter::Readings measureRealtime (const Channels& signal, double sampleRate)
+// Feeds the whole signal in calls of the given sizes, taken in turn and repeated until the signal
+// ends, and runs afterCall with the number of samples fed so far after each call. Needs at least
+// one size and none of 0, one pointer per channel, at least one channel, and all channels as long
+// as the first, because the length is taken from channel 0 and applied to every pointer. Allocates
+// nothing itself, so that it can run while allocations are counted.
+template <typename AfterCall>
+void feedInCalls (RealtimeLoudnessMeter& meter, const Channels& signal, const std::vector<size_t>& callSizes,
+                  std::vector<const float*>& pointers, AfterCall afterCall)
+{
+    const size_t length = signal[0].size();
+    size_t call = 0;
+    for (size_t fed = 0; fed < length; ++call)
+    {
+        for (size_t c = 0; c < signal.size(); ++c)
+            pointers[c] = signal[c].data() + fed;
+        // The last call is usually shorter: with 44100 samples, 44 calls of 997 leave 232 for the
+        // final one.
+        const size_t count = std::min (callSizes[call % callSizes.size()], length - fed);
+        meter.process (pointers.data(), (int)count);
+        fed += count;
+        afterCall (fed);
+    }
+}
+
+// The signal and the call sizes have to be as feedInCalls needs them.
+RealtimeLoudnessMeter::Readings measureRealtime (const Channels& signal, double sampleRate,
+                                                 const std::vector<size_t>& callSizes = {feedBlockSize})
 {
     RealtimeLoudnessMeter meter;
     meter.prepare (quarn::dsp::ChannelWeights::forChannelCount ((int)signal.size()), sampleRate);
     std::vector<const float*> pointers (signal.size());
-    const size_t length = signal[0].size();
-    for (size_t start = 0; start < length; start += feedBlockSize)
-    {
-        for (size_t c = 0; c < signal.size(); ++c)
-            pointers[c] = signal[c].data() + start;
-        // The last block is usually shorter: with 44100 samples, 44 blocks of 997 leave 232 for
-        // the final call.
-        meter.process (pointers.data(), (int)std::min ((size_t)feedBlockSize, length - start));
-    }
+    feedInCalls (meter, signal, callSizes, pointers, [] (size_t) {});
     // Returned by value, so the readings outlive the local meter.
     return meter.getReadings();
 }
@@ -90,6 +110,19 @@
     }
     return signal;
 }
+
+// Not compared for equality: cutting a signal differently may change the order in which squares are
+// added, and with it the last digits. The range is read at the centres of bins 0.01 LU wide, so it
+// may move by a whole bin.
+void expectSameReadings (const RealtimeLoudnessMeter::Readings& readings, const RealtimeLoudnessMeter::Readings& expected, const char* name)
+{
+    EXPECT_NEAR (readings.momentaryLufs, expected.momentaryLufs, 0.001) << name;
+    EXPECT_NEAR (readings.shortTermLufs, expected.shortTermLufs, 0.001) << name;
+    EXPECT_NEAR (readings.maxMomentaryLufs, expected.maxMomentaryLufs, 0.001) << name;
+    EXPECT_NEAR (readings.maxShortTermLufs, expected.maxShortTermLufs, 0.001) << name;
+    EXPECT_NEAR (readings.integratedLufs, expected.integratedLufs, 0.01) << name;
+    EXPECT_NEAR (readings.loudnessRangeLu, expected.loudnessRangeLu, 0.03) << name;
+}
 } // namespace
 
 //==============================================================================
@@ -139,6 +172,61 @@
         EXPECT_NEAR (readings.maxShortTermLufs, *exact.maxShortTermLufs, 0.001) << c.name;
         EXPECT_NEAR (readings.integratedLufs, integrated, 0.05) << c.name;
         EXPECT_NEAR (readings.loudnessRangeLu, range, 0.2) << c.name;
+    }
+}
+
+TEST (RealtimeLoudnessMeter, ReadingsDoNotDependOnHowTheSignalIsCutIntoCalls)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<size_t> callSizes;
+    };
+    // A 100 ms block is 4410 samples at 44.1 kHz.
+    const Case cases[] = {
+        {"single samples", {1}},
+        {"64 samples", {64}},
+        {"one sample less than a block", {4409}},
+        {"exactly a block", {4410}},
+        {"one sample more than a block", {4411}},
+        {"more than two blocks", {10000}},
+        {"changing sizes", {1, 512, 4410, 37, 10000}},
+    };
+    constexpr double fs = 44100.0;
+    // 20 s are exactly 200 blocks, so the last sample has to complete the last one in every case.
+    const auto signal = programmeLike ({0.0, -3.0}, fs, 20.0, 6);
+    const auto inOneCall = measureRealtime (signal, fs, {signal[0].size()});
+    for (const auto& c : cases)
+        expectSameReadings (measureRealtime (signal, fs, c.callSizes), inOneCall, c.name);
+}
+
+TEST (RealtimeLoudnessMeter, BlocksAndWindowsCompleteOnTheirLastSample)
+{
+    for (const double fs : {44100.0, 48000.0})
+    {
+        const auto samplesPerBlock = (size_t)(fs / 10.0);
+        // The calls end one sample before the end of each block and then exactly on it.
+        const std::vector<size_t> callSizes = {samplesPerBlock - 1, 1};
+        // 33 and a half blocks: the reset below finds a block half filled and has to drop it.
+        const auto sine = steppedSine (1, fs, 997.0, {{0.0, 3.35}});
+        RealtimeLoudnessMeter meter;
+        meter.prepare ({1.0}, fs);
+        std::vector<const float*> pointers (1);
+        for (const char* pass : {"freshly prepared", "after a reset"})
+        {
+            feedInCalls (meter, sine, callSizes, pointers,
+                         [&] (size_t fed)
+                         {
+                             const size_t blocks = fed / samplesPerBlock;
+                             const auto& readings = meter.getReadings();
+                             EXPECT_EQ (meter.getNumberOfBlocks(), blocks) << pass << ", " << fed << " samples at " << fs;
+                             // The momentary window is 4 blocks, the short-term window 30.
+                             EXPECT_EQ (std::isnan (readings.momentaryLufs), blocks < 4) << pass << ", " << fed << " samples at " << fs;
+                             EXPECT_EQ (std::isnan (readings.shortTermLufs), blocks < 30) << pass << ", " << fed << " samples at " << fs;
+                         });
+            meter.reset();
+            EXPECT_EQ (meter.getNumberOfBlocks(), 0u) << pass << ", " << fs;
+        }
     }
 }
 
@@ -200,12 +288,17 @@
     auto signal = steppedSine (2, fs, 1000.0, {{-20.0, 4.0}});
     signal[0][1000] = std::numeric_limits<float>::quiet_NaN();
     signal[1][2000] = std::numeric_limits<float>::infinity();
-    const auto readings = measureRealtime (signal, fs);
-    // A 1 kHz sine of −20 dBFS on both channels reads −20 LUFS (as Tech 3341 case 1 at −23).
-    EXPECT_NEAR (readings.shortTermLufs, -20.0, 0.05);
-    // Integrated loudness spans the whole signal, including the part with the bad samples, so it
-    // only has to be finite here.
-    EXPECT_TRUE (std::isfinite (readings.integratedLufs));
+    // How much around a bad sample is silenced may follow the call size, but the meter has to recover
+    // with each of them.
+    for (const size_t callSize : std::vector<size_t> {1, 64, 997, 4800})
+    {
+        const auto readings = measureRealtime (signal, fs, {callSize});
+        // A 1 kHz sine of −20 dBFS on both channels reads −20 LUFS (as Tech 3341 case 1 at −23).
+        EXPECT_NEAR (readings.shortTermLufs, -20.0, 0.05) << "calls of " << callSize;
+        // Integrated loudness spans the whole signal, including the part with the bad samples, so it
+        // only has to be finite here.
+        EXPECT_TRUE (std::isfinite (readings.integratedLufs)) << "calls of " << callSize;
+    }
 }
 
 TEST (RealtimeLoudnessMeter, ProcessingAllocatesNothingAndLocksNothing)
@@ -215,25 +308,22 @@
     RealtimeLoudnessMeter meter;
     meter.prepare (quarn::dsp::ChannelWeights::forChannelCount (6), fs);
     std::vector<const float*> pointers (6);
-
-    // Opened only after the signal, the meter and the pointer array are set up, so their
-    // allocations are not counted.
+    // Shorter than a 100 ms block (4410 samples at this rate), exactly one, and more than two.
+    const std::vector<size_t> callSizes = {512, 1, 4410, 37, 10000};
+
+    // Opened only after the signal, the meter, the pointer array and the call sizes are set up, so
+    // their allocations are not counted.
     AudioThreadProbe::Scope scope;
-    // Only full blocks are fed: 12 s is 529200 samples, which gives 1033 blocks and leaves the
-    // last 304 unused.
-    for (size_t start = 0; start + 512 <= signal[0].size(); start += 512)
-    {
-        for (size_t c = 0; c < 6; ++c)
-            pointers[c] = signal[c].data() + start;
-        meter.process (pointers.data(), 512);
-        meter.noteTruePeak (0.1f);
-    }
+    feedInCalls (meter, signal, callSizes, pointers, [&meter] (size_t) { meter.noteTruePeak (0.1f); });
+    const auto blocksMeasured = meter.getNumberOfBlocks();
     // Reset is called while the scope is still open, so it is held to the same rule as processing.
     meter.reset();
     // Taken before the expectations, so that anything they allocate stays out of the result.
     const auto activity = scope.getActivity();
+    // 12 s are 529200 samples, exactly 120 blocks: the whole signal went through the meter.
+    EXPECT_EQ (blocksMeasured, 120u);
     // Without active counting the quiet check would prove nothing, so it is skipped and only the
-    // reset is checked.
+    // block count and the reset are checked.
     if (AudioThreadProbe::isCounting())
     {
         EXPECT_TRUE (activity.isQuiet()) << activity;
